olvbench prints its comparison table only to the console. `--json FILE` saves Google Benchmark's raw figures, which hold no ratio, no target and no verdict, so anyone tracking results has to copy them from formatted text with rounded numbers. Please add a `--csv FILE` option that also saves the table, one line per row including rows that were not run, with figures less rounded than on screen. A missing file name or a path that cannot be opened should end the program with exit code 1 before any benchmark runs, and a failed write should also give 1. The printed table stays as it is.

The table is the real product of this program, because it is where our time, the baseline, the ratio and the target meet. Today `printTable` sends it to standard output and nowhere else. The usage text offers `--json FILE`, but that option only turns into `--benchmark_out` and `--benchmark_out_format=json`, so the file holds what Google Benchmark knows. Google Benchmark knows nothing about targets or about which two runs form a pair, so whoever wants to follow a ratio over time must parse the console text.

Parsing that text also loses information, because the format prints times with one decimal and ratios with two. Take the pair "forward", whose target is 1.1, and suppose it measures 110.4 ns against 100 ns. The row shows a ratio of 1.10 beside a target of 1.10 and says MISSED, which looks contradictory to a reader and is useless to a script. A file should carry enough digits to explain its own verdict.

I considered adding the ratio and target to the JSON output instead. That file is written by the library's own reporter while the benchmarks run, whereas a ratio exists only once both sides of a pair have their best time. Rewriting the library's file afterwards would be fragile, and it would change a format that somebody may already read. A separate `--csv FILE` leaves `--json` alone, and the two options can be used together.

CSV suits the content, since the table is flat and each row has the same columns. I use benchmark, unit, ours, baseline, ratio, target and result. The unit gets its own column because a row added as a figure can carry something other than nanoseconds, and keeping it out of the number columns lets them be read as plain numbers.

The decision whether a row is measured, the ratio and the verdict currently sit inside the loop of `printTable`. If I copied them into a second writer, the file and the screen could disagree after the next change to either one. I therefore move them into `Pair` as `measured()`, `ratio()` and `result()`, and both outputs ask the row. The rules stay the same: a negative `ours` or a `baseline` of zero or less means not run, and a ratio equal to the target counts as reached.

The printed table must not change. Both format strings keep their widths and precision, and the words "not run", "reached" and "MISSED" now come from `result()`. The only difference in the first format string is that the literal "not run" becomes a `%s` that receives the same text.

For the numbers in the file I choose `%.10g`. It prints short values without trailing zeros and still keeps ten significant digits for long ones. The row from above becomes `"forward","ns",110.4,100,1.104,1.1,MISSED`, and now the verdict is plain from the figures. With 104 ns against 100 ns the screen shows 1.04 and reached, and the file says `"forward","ns",104,100,1.04,1.1,reached`.

Rows that were not run belong in the file too. The screen already lists them with dashes, and a script that compares two files should see that a benchmark was filtered out instead of wondering where it went. The file leaves the three figure fields empty, because a dash in a numeric column would trip many readers. A filtered "create" with its target of 15 becomes `"create","ns",,,,15,not run`. As on the screen, a row with only one side measured shows neither figure, so the two outputs stay equivalent.

The benchmark name and the unit are arbitrary strings as far as this code is concerned. The names registered now contain spaces and equals signs but no commas, yet nothing prevents a future name from containing one. A small `csvField` function puts quotes around the text and doubles any quote inside it, which is the usual CSV rule. The verdict is one of three fixed words, so it needs no quoting.

A full run repeats each pair five times, so it can take a while, and a mistyped folder should not be discovered at the end. I open the file right after the arguments are collected and before `registerCallBenchmarks` and `registerStoreBenchmarks` are called. When `fopen` fails, `perror` prints the path with the system's reason and `main` returns 1. At that point no benchmark has been registered, so the early return probably leaves nothing that needs releasing.

Opening early has a price: an existing file is emptied at the start, so an interrupted run leaves an empty file instead of the previous results. I accept that, because an empty file is clearly not a result, while old figures left in place could be mistaken for new ones. The comment at the `fopen` call states it, so nobody has to find out by surprise.

A `--json` without a file name is passed on to Google Benchmark unchanged. I don't follow that for `--csv`, since the user would sit through the whole run and then find no file. A `--csv` in last position therefore prints "--csv needs a file name" and returns 1. If another option follows directly, as in `--csv --quick`, that word is taken as the file name; telling the two apart would forbid legitimate names, so I leave it. When the option is given twice, the last path wins, because only the pointer is kept until the loop has finished.

The rows are written after `printTable`, so an error with the file cannot cost the user the console output. A full disk often shows up only when the buffer is flushed, so `writeCsv` checks both `ferror` and the result of `fclose`. If either reports a problem, `main` names the path on stderr and returns 1. The closing comment in `main` says that only a benchmark error changes the exit code, which would no longer be true, so I reword it. A missed target still returns 0, since the new option is about recording results and not about judging them.

A check of this should pin down a few things. A `--quick --csv` run should give one header line plus as many lines as the table has rows. Adding a filter should keep a line for every pair registered with `addPair` and turn the excluded pairs into "not run" with empty figures. A path in a folder that does not exist, and a trailing `--csv`, should each end with exit code 1 and no benchmark output. Finally, a run without the option should print the same layout as today and create no CSV file.

@@ -5,6 +5,8 @@
 //                            run of each side, the figure least disturbed by a busy machine
 //   olvbench --quick         every benchmark once with small sizes (CI keeps them working)
 //   olvbench --json FILE     also writes the raw figures of Google Benchmark as JSON
+//   olvbench --csv FILE      also writes the table as CSV, with more digits than the printed one;
+//                            a row that was not run has empty figures
 // Other arguments go to Google Benchmark (--benchmark_filter=..., --benchmark_repetitions=N).
 #include "BenchTable.h"
 #include "BenchWorld.h"
@@ -26,6 +28,18 @@
     std::string unit = "ns";
     double ours = -1;
     double baseline = -1;
+
+    // Whether the row has a ratio. Besides unmeasured sides, this rules out a zero baseline, which
+    // ratio() divides by, and a memory figure of -1 from a probe that gave no answer.
+    bool measured() const { return ours >= 0 && baseline > 0; }
+    double ratio() const { return ours / baseline; }
+    // A ratio equal to the target counts as reached. With ours 12 and baseline 10 the ratio is
+    // 1.2, which misses a target of 1.1.
+    const char* result() const {
+        if (!measured())
+            return "not run";
+        return ratio() <= target ? "reached" : "MISSED";
+    }
 };
 
 // The vector is built on first use. Adding a row can move the others, so a pointer from findPair
@@ -84,18 +98,43 @@
 void printTable() {
     std::printf("\n%-30s %14s %14s %8s %8s  %s\n", "benchmark", "ours", "baseline", "ratio", "target", "");
     for (const auto& p : pairs()) {
-        // Besides unmeasured sides, this catches a zero baseline before the division below, and a
-        // memory figure of -1 from a probe that gave no answer.
-        if (p.ours < 0 || p.baseline <= 0) {
-            std::printf("%-30s %14s %14s %8s %8.2f  not run\n", p.name.c_str(), "-", "-", "-", p.target);
+        if (!p.measured()) {
+            std::printf("%-30s %14s %14s %8s %8.2f  %s\n", p.name.c_str(), "-", "-", "-", p.target, p.result());
             continue;
         }
-        // A ratio equal to the target counts as reached. With ours 12 and baseline 10 the ratio is
-        // 1.2, which misses a target of 1.1.
-        const double ratio = p.ours / p.baseline;
         std::printf("%-30s %11.1f %-2s %11.1f %-2s %8.2f %8.2f  %s\n", p.name.c_str(), p.ours, p.unit.c_str(),
-                    p.baseline, p.unit.c_str(), ratio, p.target, ratio <= p.target ? "reached" : "MISSED");
-    }
+                    p.baseline, p.unit.c_str(), p.ratio(), p.target, p.result());
+    }
+}
+
+// Returns the text as a quoted CSV field with the quotes inside it doubled, so that a comma in a
+// benchmark name does not start a new column.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes the rows of printTable as CSV and closes the file. Returns false when any of it could not
+// be written; a full disk may show up only in fclose, which flushes the buffer.
+bool writeCsv(std::FILE* out) {
+    std::fputs("benchmark,unit,ours,baseline,ratio,target,result\n", out);
+    for (const auto& p : pairs()) {
+        std::fprintf(out, "%s,%s,", csvField(p.name).c_str(), csvField(p.unit).c_str());
+        // Ten digits keep a ratio of 1.104 apart from a target of 1.1, which the printed table
+        // shows as the same number.
+        if (p.measured())
+            std::fprintf(out, "%.10g,%.10g,%.10g,", p.ours, p.baseline, p.ratio());
+        else
+            std::fputs(",,,", out);
+        std::fprintf(out, "%.10g,%s\n", p.target, p.result());
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -131,6 +170,7 @@
     }
     bool quick = false;
     bool repetitionsGiven = false;
+    const char* csvPath = nullptr;
     std::vector<std::string> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0)
@@ -143,6 +183,13 @@
             // the test above and is passed on unchanged.
             args.push_back(std::string("--benchmark_out=") + argv[++i]);
             args.push_back("--benchmark_out_format=json");
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            // Google Benchmark does not know this option, so a missing file name is reported here.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
         } else {
             args.push_back(argv[i]);
         }
@@ -155,6 +202,17 @@
     for (auto& a : args)
         cargs.push_back(a.data());
     int cargc = static_cast<int>(cargs.size());
+
+    // The file is opened before the benchmarks start, so that a bad path ends the program now and
+    // not after the whole run. An existing file is emptied at this point.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+    }
 
     bench::registerCallBenchmarks(quick);
     bench::registerStoreBenchmarks(quick);
@@ -165,8 +223,13 @@
     // down before it is printed.
     bench::BenchWorld::release();
     bench::printTable();
+    bool csvFailed = false;
+    if (csv && !bench::writeCsv(csv)) {
+        std::fprintf(stderr, "%s could not be written completely\n", csvPath);
+        csvFailed = true;
+    }
     benchmark::Shutdown();
-    // Only a benchmark that reported an error changes the exit code; a missed target still returns
-    // 0.
-    return reporter.failed ? 1 : 0;
-}
+    // A benchmark that reported an error or a CSV file that could not be written changes the exit
+    // code; a missed target still returns 0.
+    return reporter.failed || csvFailed ? 1 : 0;
+}
